`CHIP @SEARCH_ALL_CHIP` builds a source against the chip description files one at a time, one per build. There is no way to limit that walk to one family of chips, so checking a source that only suits one family means stepping through unrelated chips as well. Accept `CHIP @SEARCH_ALL_CHIP_<beginning of name>`, ignoring case, and walk only the chips whose names begin that way. Changing from one such walk to another, or to or from the full walk, should start at the first chip. A beginning that matches no chip should fail as an unknown chip does.

Today `SelectChip` compares the chip name with `kSearchAllChipName` as a whole and, on a match, lets `NextSearchAllChip` choose the file. That function takes everything `ChipListDescriptionFiles` returns and picks an entry by `g_CurrentChip.searchAllIndex`. Nothing in that path can narrow the list. Someone who maintains a source for one family therefore has to step through every other family too, and most of those builds say nothing useful about the source.

The first question is where the family goes in the statement. A second operand after a comma looks natural, but the description is loaded between reading the name and parsing the rest of the line, and the family is needed before that load. Reading ahead would consume the end of the line whenever no family is given, and I would have to check how the tokenizer copes with that. If the family is part of the name itself, it arrives in the single token that `SelectChip` already holds. Because the name is examined after the `fromBuild` branch, a name from the build driver gets the same treatment.

A small helper, `IsSearchAllName`, decides whether a name asks for a walk and hands back the family. The plain name gives an empty family, which means every chip. A name that is longer than `@SEARCH_ALL_CHIP_` and begins with it gives the remainder in upper case. The prefix with nothing behind it is not treated as a walk: an empty family would silently mean all chips, which is hardly what someone who typed the trailing underscore wants. It goes on to `ChipLoadDescription` like any other name and ends in `Chip_Fail`, assuming no description file carries that name.

Inside `NextSearchAllChip` I filter the list before the existing `files.empty()` check. A family without any match then stops with `Chip_Fail` through the same branch that handles an empty folder. The clamp that sets an index beyond `files.size()` back to 0 also keeps working, because it now measures the filtered list. The alternative is to keep an index into the full list and skip forward to the next match, but then finding the following file and detecting the end of the walk both need a search of their own, and the filter avoids that.

Filtering does change what the index refers to, and this needs care. If a full walk has reached index 5 and the next build asks for a family of twelve chips, an unadjusted index would start in the middle of that family. I therefore remember the family of the last walk in `g_SearchAllFamily` and set `searchAllIndex` to 0 when the requested one differs. The remembered family starts out empty, so a program that only ever uses the plain name never triggers that reset and keeps its position. The comparison happens after the empty check, so a mistyped family does not lose the position of the walk in progress.

Take a folder with AB10.INC, AB20.INC and CD10.INC, and the statement `CHIP @SEARCH_ALL_CHIP_ab`. Under the present lines the name is not equal to `@SEARCH_ALL_CHIP`, so it is looked up as a chip and the build stops with `Chip_Fail`. Under the new lines the family is `AB` and the list shrinks to two files. The first build selects AB10, the second AB20, and the third returns to AB10. The plain `CHIP @SEARCH_ALL_CHIP` still goes through all three files.

The symbol `@SEARCH_ALL_CHIP` holds the index of the next file of the walk. For a family walk it keeps that name and counts within the family, so in the example it should be 1 after AB10 and 0 after AB20. A source that tests for 0 to recognise the last step can probably do so unchanged.

Tests should pin down the order and the wrap of a family walk, a family written in lower case, and a family that matches nothing. They should also cover the bare prefix, and a change from a half-finished full walk to a family, which must begin at that family's first file. One case with the plain name should confirm that it continues from a preset `searchAllIndex`.

@@ -37,6 +37,12 @@
 // The chip whose user RAM above bank 0 starts 26 bytes further up.
 constexpr const char* kShiftedRamChip = "QL3P70L86";
 
+// With the beginning of chip names behind it: the `@SEARCH_ALL_CHIP` walk over the chips of that family alone.
+constexpr const char* kSearchAllFamilyPrefix = "@SEARCH_ALL_CHIP_";
+
+// The family of the last `@SEARCH_ALL_CHIP` walk, upper-cased; empty for the walk over every chip.
+std::string g_SearchAllFamily;
+
 // Every failure of a selection ends the assembly (Stop).
 using ChipDirective::DefineValueSymbol;
 using ChipDirective::RunHandler;
@@ -54,14 +60,26 @@
 }
 
 // The next chip of the `@SEARCH_ALL_CHIP` walk: one file per build, in directory order, back to the first after
-// the last.
-std::string NextSearchAllChip()
+// the last. A family (upper-cased) limits the walk to the files whose names begin with it.
+std::string NextSearchAllChip(const std::string& family)
 {
     g_AsmRequest.runFlags |= kBuildRunSearchAllChip;
-    const std::vector<std::string> files = ChipListDescriptionFiles();
+    std::vector<std::string> files = ChipListDescriptionFiles();
+    if (!family.empty()) {
+        const auto outside = [&family](const std::string& file) {
+            const std::string upper = AsciiUpper(file);
+            return upper.compare(0, family.size(), family) != 0;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), outside), files.end());
+    }
     // Without a chip file there is nothing to select: the walk would read past an empty list.
     if (files.empty())
         Stop(msg::Chip_Fail);
+    // The index counts within one family: another walk than the last one starts at its first file.
+    if (family != g_SearchAllFamily) {
+        g_SearchAllFamily = family;
+        g_CurrentChip.searchAllIndex = 0;
+    }
     // The folder may have lost files since the last build.
     size_t index = static_cast<size_t>(std::max(g_CurrentChip.searchAllIndex, 0));
     if (index >= files.size())
@@ -95,6 +113,21 @@
     }
 };
 
+// Whether the name asks for a `@SEARCH_ALL_CHIP` walk; family gets the upper-cased beginning of the chip names that
+// the walk is limited to, empty for every chip.
+bool IsSearchAllName(const std::string& name, std::string& family)
+{
+    family.clear();
+    if (AsmNameEquals(name.c_str(), kSearchAllChipName))
+        return true;
+    const size_t length = std::strlen(kSearchAllFamilyPrefix);
+    // The prefix alone gives no family: it is looked up like any other chip name.
+    if (name.size() <= length || !AsmNameEquals(name.substr(0, length).c_str(), kSearchAllFamilyPrefix))
+        return false;
+    family = AsciiUpper(name.substr(length));
+    return true;
+}
+
 void SelectChip(int fromBuild)
 {
     std::string name;
@@ -110,8 +143,9 @@
 
     ChipResetAttributes();
     ChipResetSyntaxTables();  // the description loads the new chip's instruction set
-    if (AsmNameEquals(name.c_str(), kSearchAllChipName))
-        name = NextSearchAllChip();
+    std::string family;
+    if (IsSearchAllName(name, family))
+        name = NextSearchAllChip(family);
     if (!ChipLoadDescription(name))
         Stop(msg::Chip_Fail);
 
